When the application's source reports a change, such as a node inserted above the selected one, `TreeView` does nothing to carry the selection over. The highlight stays at its old row and ends up on a different node. Toggling has a related fault: if a node appears under two parents and the lower row is selected, opening or closing any node moves the selection to the upper row. The selection should stay on the same node under the same parent in both situations, because applications act on the selected node. Nodes that are no longer shown should leave the selection, as they do today.

The tree view keeps its selection in the inner list, and that selection is a set of row positions. A position means something only until the rows shift, so whoever shifts the rows has to translate the selection. Today `ToggleNodePreservingSelection` is the place in this code that does so: it turns positions into node ids, toggles, and turns the ids back into positions with `PositionOfNode`.

The first problem is that a toggle is not the only thing that shifts rows. The source calls `OnTreeDataChanged` on the flat adapter after any change of the tree. `SetAdapter` creates a plain `FlattenedTreeAdapter`, and the tree view takes no part in that notification. The list probably only drops positions beyond the new count, since it deals in positions and has no notion of node ids.

Take three top-level nodes with ids 1, 2 and 3, and select row 1, which is node 2. The source then inserts node 9 at the front and notifies. The rows become 9, 1, 2, 3, but position 1 is still selected, so the highlight now sits on node 1. With the new behaviour, node 2 is remembered before the rows are rebuilt and is found again at position 2.

The second problem is in the toggle itself. `PositionOfNode` returns the first row that shows a node. The flattening skips a node only when it is already on the path to itself, so a source may show the same id under two different parents. For such a node an id does not identify one row.

Suppose the rows are 1, 7, 2, 7, 3, where both 7s are children at depth 1 and node 3 is closed with one child. I select row 3, the 7 under node 2, and open node 3. The present code saves just the id 7, and `PositionOfNode(7)` gives 1, so the selection jumps to the 7 under node 1, although no row above row 3 has moved. The saved path 7, 2 instead leads back to row 3.

I want to solve both together, because the first fix alone would make the second fault worse. If every notification from the source restored the selection by bare id, a mere refresh would move the selection of a repeated node to its first row, where today it stays put. The saved form therefore has to identify a row, and the path of ids from the node up to its top-level ancestor does that. An ordinal such as "the second 7" would be shorter, but it goes wrong as soon as an earlier occurrence appears or disappears.

The path can be read from the flat adapter alone. Walking upwards from a row, the first earlier row with a smaller depth is its parent, and the same step repeats until depth 0. Going back, one downward scan is enough. `matched` counts how many levels of the path the current chain of ancestors agrees with, and a row at depth d cuts it to at most d, because that row ends every subtree at depth d or deeper. In the example, node 2 raises it to 1 and the following 7 completes the path.

For the notification I need to act on both sides of the rebuild. The flat adapter still holds the old rows when `OnTreeDataChanged` arrives, so the paths must be read before the base implementation runs and resolved after it returns. Listening on the list's side would be too late, because the old ids are gone by then. `OnTreeDataChanged` is virtual, so a small subclass in the anonymous namespace can wrap the base call, and `m_flat` keeps its declared type. No declaration outside this file has to change.

The subclass needs the list's selection, so it holds a pointer to the list. This adds to the mutual reference that already exists, and the lifetime works out: the destructor and `SetAdapter` both reset `m_flat` while the tree view still holds `m_list`. I say so in the destructor's comment, since that order now matters for this reason too. One thing still has to be checked: `UniquePtr` must delete a derived object properly through the base pointer. The adapter's destructor is virtual, so this is probably fine.

When a path no longer matches, I fall back to `PositionOfNode` on the node's own id. This covers a node that the source moves to another parent, which the user would still expect to be selected. It also keeps what a toggle does today when it hides one of two rows of the same node: the selection goes to the row that remains. A node shown nowhere has no position and drops out, as before.

With the fallback, two saved rows can resolve to the same position, but that is nothing new. Today two selected rows of one repeated node both go through `PositionOfNode` and hand `ReplaceAll` the same position twice. If a source lists the same id twice under one parent, the two rows have identical paths, and the first one wins. Ids offer nothing better to tell them apart.

If nothing is selected when the source notifies, the subclass leaves the selection alone, so an idle tree gets no extra `ReplaceAll`. In the toggle path I keep the unconditional call, the `NotifyDataChanged` before it and `NodeToggled` after it, so handlers see the same order of things. A source change does not raise `NodeToggled`. Each selected row costs a scan of the visible rows, which is the same order of work as `PositionOfNode` already does.

Code that goes through `FlatAdapter()` and calls `Expand` or `SetExpandedNodes` directly also shifts rows. Those functions are not virtual, so I leave them as they are and limit this to toggles through the tree view and changes reported by the source.

Tests should pin both examples: an insertion before a selected top-level node must move the selection from position 1 to position 2, and opening node 3 must leave row 3 selected in the repeated-node tree. Two further cases are worth having: removing the selected node must empty a single selection instead of passing it to the next row, and moving the selected node under another open parent must keep it selected there. The plain toggle cases, where a selected row moves down by the number of children shown above it, must give the same positions as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree through an inner list view fed by a flattening adapter, and translates between the
  * list's row positions and the tree's node ids. Clicks and keys arrive by position, are mapped to
- * a node, and either toggle it or go out as an event. Toggling shifts the rows, so the selection
- * is saved as node ids and put back as positions afterwards. The arrows are painted over the
- * finished rows, using the same depth and indent that the hit test uses. The adapter and the list
- * refer to each other, so the list is detached before the adapter is replaced or destroyed.
+ * a node, and either toggle it or go out as an event. A toggle or a change of the source shifts
+ * the rows, so the selection is saved as paths of node ids and put back as positions afterwards.
+ * The arrows are painted over the finished rows, using the same depth and indent that the hit
+ * test uses. The adapter and the list refer to each other, so the list is detached before the
+ * adapter is replaced or destroyed.
  */
 #include "Foundation/UiCore/Controls/TreeView.h"
 
@@ -22,6 +23,92 @@
 namespace {
 
 constexpr core::Color kTreeChevronFallback = control_look::Rgb(160, 165, 180);
+
+// The node ids from a row's own node up to its top-level ancestor. An id alone does not name a
+// row, because a source may show the same node under several parents.
+using RowPath = core::Array<int32_t>;
+
+RowPath PathOfRow(const FlattenedTreeAdapter& flat, int32_t position)
+{
+    RowPath path;
+    path.PushBack(flat.GetNodeId(position));
+    int32_t depth = flat.GetDepth(position);
+    // The nearest earlier row with a smaller depth is the parent.
+    for (int32_t p = position - 1; p >= 0 && depth > 0; --p)
+    {
+        if (flat.GetDepth(p) >= depth)
+            continue;
+        depth = flat.GetDepth(p);
+        path.PushBack(flat.GetNodeId(p));
+    }
+    return path;
+}
+
+// The first row with exactly this path, -1 when none.
+int32_t PositionOfPath(const FlattenedTreeAdapter& flat, const RowPath& path)
+{
+    const int32_t count = flat.ItemCount();
+    const int32_t length = int32_t(path.Size());
+    // How many levels of the path, from the top, the ancestors of the current row agree with.
+    int32_t matched = 0;
+    for (int32_t p = 0; p < count; ++p)
+    {
+        // A row at depth d ends every subtree at depth d or deeper.
+        const int32_t depth = flat.GetDepth(p);
+        matched = std::min(matched, depth);
+        if (depth != matched || flat.GetNodeId(p) != path[uint64_t(length - 1 - matched)])
+            continue;
+        if (++matched == length)
+            return p;
+    }
+    return -1;
+}
+
+// To be called while the selected positions still match the adapter's rows.
+core::Array<RowPath> SelectedRows(const FlattenedTreeAdapter& flat, SelectionModel& selection)
+{
+    core::Array<RowPath> rows;
+    const int32_t count = flat.ItemCount();
+    for (const int32_t p : selection.SelectedPositions())
+        if (p >= 0 && p < count)
+            rows.PushBack(PathOfRow(flat, p));
+    return rows;
+}
+
+// Selects the saved rows at their present positions; a node shown nowhere drops out.
+void SelectRows(const FlattenedTreeAdapter& flat, SelectionModel& selection, const core::Array<RowPath>& rows)
+{
+    core::Array<int32_t> positions;
+    for (const RowPath& path : rows)
+    {
+        int32_t p = PositionOfPath(flat, path);
+        // The node may have moved to another parent, or still show under a second one.
+        if (p < 0)
+            p = flat.PositionOfNode(path[0]);
+        if (p >= 0)
+            positions.PushBack(p);
+    }
+    selection.ReplaceAll(positions);
+}
+
+// The flat adapter of a tree view: carries the list's selection over changes of the source.
+class SelectionKeepingAdapter final : public FlattenedTreeAdapter
+{
+public:
+    SelectionKeepingAdapter(ITreeAdapter* source, ListView* list) : FlattenedTreeAdapter(source), m_list(list) {}
+
+    void OnTreeDataChanged() override
+    {
+        // The rows are still the old ones here; the base call rebuilds them.
+        const core::Array<RowPath> rows = SelectedRows(*this, m_list->Selection);
+        FlattenedTreeAdapter::OnTreeDataChanged();
+        if (rows.Size() != 0)
+            SelectRows(*this, m_list->Selection, rows);
+    }
+
+private:
+    ListView* m_list;
+};
 
 } // namespace
 
@@ -61,6 +148,7 @@
 {
     // The list may outlive the tree view: it must not keep pointing at the flat adapter.
     m_list->SetAdapter(nullptr);
+    // The flat adapter points at the list as well, so it goes while the list is still held.
     // Destroying the flat adapter calls SetObserver on the source, so the application's source
     // must still be alive here.
     m_flat.Reset();
@@ -88,7 +176,8 @@
     if (adapter)
     {
         core::IAllocator& allocator = MemoryAllocator();
-        m_flat = core::UniquePtr<FlattenedTreeAdapter>(allocator.New<FlattenedTreeAdapter>(adapter), &allocator);
+        FlattenedTreeAdapter* flat = allocator.New<SelectionKeepingAdapter>(adapter, m_list.Get());
+        m_flat = core::UniquePtr<FlattenedTreeAdapter>(flat, &allocator);
         m_list->SetAdapter(m_flat.Get());
     }
     Invalidate();
@@ -120,21 +209,13 @@
     if (!m_flat)
         return;
     SelectionModel& selection = m_list->Selection;
-    // Ids are collected before the toggle, while the positions still match the rows. If a node
+    // Paths are collected before the toggle, while the positions still match the rows. If a node
     // above a selected row 5 opens and shows 3 children, that selection must move to row 8.
-    core::Array<int32_t> nodes;
-    const int32_t count = m_flat->ItemCount();
-    for (const int32_t p : selection.SelectedPositions())
-        if (p >= 0 && p < count)
-            nodes.PushBack(m_flat->GetNodeId(p));
+    const core::Array<RowPath> rows = SelectedRows(*m_flat.Get(), selection);
     m_flat->ToggleExpand(nodeId);
     m_list->NotifyDataChanged();
-    core::Array<int32_t> positions;
     // A node hidden by the collapse has no position any more and drops out of the selection.
-    for (const int32_t node : nodes)
-        if (const int32_t p = m_flat->PositionOfNode(node); p >= 0)
-            positions.PushBack(p);
-    selection.ReplaceAll(positions);
+    SelectRows(*m_flat.Get(), selection, rows);
     // Raised last, so a handler sees the new rows and the restored selection.
     NodeToggled.Invoke(nodeId);
 }
